Several tests of the shared-open functions hide or misreport the failure they are meant to catch. The retry test never stops answering Retry, so a broken reopen hangs the run. The work-area test dereferences a table that may be null. The unknown-class test claims that no box appears but never looks after the throw. The held-table, ownerless-warning and missing-table checks accept too much. In these tests, such a regression should end in a clear failed check that points at the fault. All existing checks stay, and the tests still pass with today's program.

The problem here is in the tests and not in the functions they exercise. Each of these tests passes for the right reason today, but each has a spot where a plausible regression would hang the run, crash it, or slip through. I want each of those spots to end in an ordinary failed expectation, with the program's behaviour left as it is.

The worst one is the retry test for `OPAREA`. Its `on_question` callback releases the holder when `asked` reaches 4 and returns `Reply::kRetry` every time, with no upper limit. If `OPAREA` stopped reopening the table properly after a Retry, the fifth question would get Retry, and so would the sixth and every later one. The test would never reach its `EXPECT_EQ(asked, 4)`, and the whole test program would stall instead of naming the fault.

I keep the callback and give it an end. For questions one to four it still returns Retry, and from the fifth on it returns Cancel. With a working `OPAREA`, the fourth question frees the table, the next attempt succeeds and `asked` is 4, exactly as now. With a broken reopen, the fifth question returns Cancel, `OPAREA` should return false, and both the `EXPECT_TRUE` and the count fail with `asked` at 5. An `OPAREA` that also ignored Cancel would still loop, but that is a different fault, and a callback cannot stop it without throwing.

Queuing four scripted Retry replies would also give a limit, because the in-memory window answers Cancel when its script runs dry. That does not fit here, since the holder has to be released while the fourth box is open, and the callback is what does this. Keeping the count and the limit in the same lambda is simpler. After the count I also check that area 3 holds a table and that it is exclusive, because the request passes false for sharing and a success that quietly opened the table shared would otherwise go unnoticed at that point.

The work-area test has a different fault. It uses `EXPECT_TRUE` for the `OPAREA` call and then evaluates `w.table(5)->exclusive()`. `table` returns a null pointer for a free area, so a failed open would be recorded and then followed at once by a null dereference. The same goes for `w.by_alias("s5")->get("ICO")` if the alias lookup stopped ignoring case, and for the second open with sharing off. I turn the two calls into `ASSERT_TRUE` and assert each pointer before it is used. I also compare the table found by alias with the one in area 5, so that the lookup has to return the very table just opened.

The unknown-class check has its order wrong. The comment says that a name that is no server class throws and shows no box, but `window_.boxes.empty()` is evaluated before `OPSERVER("ZAK", false, false)` runs. If that call warned the user and then threw `std::invalid_argument`, the test would pass. I leave the earlier check where it is, because it covers the two successful opens, and repeat it after the throw. There I also expect two open areas, one each for the Zas and Pozad servers, which are still alive at that point, so a table opened on the way to the exception shows up as well.

Two warning checks are too loose. In the held-table test, the refusal beside the exclusive holder is not counted before the next refusal is provoked. One refusal that showed two boxes and another that showed none would add up to the same total as one box each, so I count one box right after the first refusal. In the ownerless case, only the owner of the last box is compared. If no new box appeared, that comparison would look at an older warning and complain about its owner, which points at the wrong fault. I require a third box first, and then check that it is a warning, has no owner and carries the exclusive text for `POZAD`.

The missing-table test accepts any `TableError`. An error about damage, or a sharing refusal that escaped as an exception, would satisfy it just as well. The table layer documents a missing file as generic code 21 with system code 2, so I inspect the exception and rethrow it inside the existing `EXPECT_THROW`. A plain try and catch would be shorter, but an exception of another type would then leave the test body instead of being reported by the macro. I also expect no open areas afterwards.

One detail needs care when comparing the generic code. `generic()` returns an int while `kErrOpen` is an unscoped enumerator, and comparing the two inside the gtest templates can raise a signedness warning on some compilers. Converting the enumerator to int avoids that.

No new include is needed, since `table_error.h` is evidently in use already through `xbase::TableError`, and the other names come from the fixture and the table layer. What remains is to run these tests against the present program and see them pass. The limit in the callback can be tried by hand by leaving the holder in place, which should give a failed count of 5 instead of a stall.

@@ -107,6 +107,8 @@
   // A shared open is refused beside an exclusive holder.
   auto holder = hold(program_.file("P.DBF"), ShareMode::kExclusive);
   EXPECT_FALSE(data::OPDBF(2, "P", true, false));
+  // Counted per refusal: two boxes from one must not make up for none from the other.
+  ASSERT_EQ(window_.boxes.size(), 1u);
   // An exclusive open is refused beside a shared holder too.
   holder.reset();
   holder = hold(program_.file("P.DBF"), ShareMode::kShared);
@@ -167,6 +169,9 @@
   EXPECT_TRUE(window_.boxes.empty());
   // A name that is no server class throws and shows no box.
   EXPECT_THROW(data::OPSERVER("ZAK", false, false), std::invalid_argument);
+  EXPECT_TRUE(window_.boxes.empty());
+  // Only the two servers above hold a table.
+  EXPECT_EQ(open_areas(), 2);
 }
 
 TEST_F(SharedAccess, OpserverOnABusyTableNamesTheClass) {
@@ -190,7 +195,11 @@
   // Before the main window exists the warning has no owner.
   ui::set_main_window(nullptr);
   EXPECT_FALSE(data::OPSERVER("POZAD", false, false));
-  EXPECT_EQ(window_.boxes.back().owner, Owner::kNone);
+  // The refusal adds a box of its own, the third, and only its owner differs.
+  ASSERT_EQ(window_.boxes.size(), 3u);
+  EXPECT_EQ(window_.boxes[2].kind, BoxRecord::Kind::kWarning);
+  EXPECT_EQ(window_.boxes[2].owner, Owner::kNone);
+  EXPECT_EQ(window_.boxes[2].text, exclusive_warning("POZAD"));
 }
 
 TEST_F(SharedAccess, OpserverOnAMissingTableTellsTheOpenError) {
@@ -213,14 +222,20 @@
   make_table(target_.file("IDENT.DBF"), {{"ICO", 'N', 10, 0}}, {{Value::number(12345678)}});
   xbase::WorkAreas& w = xbase::WorkAreas::instance();
   w.select(5);
-  EXPECT_TRUE(data::OPAREA("IDENT", true, "S5"));
+  // A failed open leaves the area without a table, so the test stops before using it.
+  ASSERT_TRUE(data::OPAREA("IDENT", true, "S5"));
   EXPECT_EQ(w.area_of("S5"), 5);
+  ASSERT_NE(w.table(5), nullptr);
   EXPECT_FALSE(w.table(5)->exclusive());
   EXPECT_FALSE(w.table(5)->read_only());
   // Alias lookup ignores letter case: "s5" finds S5.
-  EXPECT_EQ(w.by_alias("s5")->get("ICO").num(), 12345678);
+  xbase::DbfTable* aliased = w.by_alias("s5");
+  ASSERT_NE(aliased, nullptr);
+  EXPECT_EQ(aliased, w.table(5));
+  EXPECT_EQ(aliased->get("ICO").num(), 12345678);
   // The same area again: what it held is closed first.
-  EXPECT_TRUE(data::OPAREA("IDENT", false, "S5"));
+  ASSERT_TRUE(data::OPAREA("IDENT", false, "S5"));
+  ASSERT_NE(w.table(5), nullptr);
   EXPECT_TRUE(w.table(5)->exclusive());
   // Reopening in area 5 replaced its table instead of adding a second one.
   EXPECT_EQ(open_areas(), 1);
@@ -234,11 +249,17 @@
   int asked = 0;
   window_.on_question = [&](const BoxRecord&) {
     if (++asked == 4) holder.reset();  // the other user lets go while the fourth box is open
-    return Reply::kRetry;
+    // A fifth question means the free table was not reopened: Cancel ends the loop, and the
+    // checks below report it instead of the test running forever.
+    return asked > 4 ? Reply::kCancel : Reply::kRetry;
   };
   xbase::WorkAreas::instance().select(3);
   EXPECT_TRUE(data::OPAREA("ZAK", false, "S3"));
   EXPECT_EQ(asked, 4);
+  // The retried open keeps the share mode that was asked for.
+  const xbase::DbfTable* zak = xbase::WorkAreas::instance().table(3);
+  ASSERT_NE(zak, nullptr);
+  EXPECT_TRUE(zak->exclusive());
   ASSERT_EQ(window_.boxes.size(), 4u);
   for (const auto& b : window_.boxes) {
     EXPECT_EQ(b.kind, BoxRecord::Kind::kQuestion);
@@ -268,7 +289,20 @@
 TEST_F(SharedAccess, OpareaLeavesOtherFailuresToTheTableLayer) {
   xbase::WorkAreas::instance().select(5);
   // NENI does not exist: TableError escapes OPAREA, no box is shown, and net_err stays false.
-  EXPECT_THROW(data::OPAREA("NENI", true, "S5"), xbase::TableError);
+  // The error is the one of a missing file (system code 2), not just any table error.
+  EXPECT_THROW(
+      {
+        try {
+          data::OPAREA("NENI", true, "S5");
+        } catch (const xbase::TableError& e) {
+          EXPECT_EQ(e.generic(), int(xbase::kErrOpen));
+          EXPECT_EQ(e.os_code(), 2);
+          EXPECT_FALSE(e.sharing());
+          throw;
+        }
+      },
+      xbase::TableError);
+  EXPECT_EQ(open_areas(), 0);
   EXPECT_TRUE(window_.boxes.empty());
   EXPECT_FALSE(xbase::net_err());
 }
